The shrink-to-fit checks look at the size `FitText` returns and at how many lines it has, but never at which text those lines hold. Lines left over from a different size could pass unnoticed, and a widget would then draw text wrapped for the wrong size. The step is also only exercised at 1, and a comment miscounts the lines at the starting size. Please pin the exact size and lines for the dialogue text, the lines at the minimum size, coarser steps, a minimum that the steps skip over, explicit newlines, and a word that has to be cut.

`FitText` returns two things that have to agree: a size and the byte ranges of the lines wrapped at that size. The present checks on `fitted` multiply `fitted.size` by `fitted.lines.size()`, require the product to be at most 20, and require that a size one larger is too tall. Those are sound conditions on the size, but they use the lines only as a count. For `hopeless`, the only assertion is that the size is 4.

The dialogue text shows how much that leaves open. With the half-size character width of `Monospace`, size 5 gives 16 characters across 40, and the lines are "a long line of", "dialogue that", "needs several" and "lines". Size 6 gives 13 characters, and the lines are "a long line", "of dialogue", "that needs" and "several lines". Both wraps have four lines. If `FitText` returned size 5 together with the ranges from its attempt at size 6, the product would still be 20 and the present checks would pass, although the ranges would belong to the wrong size.

With the new assertions, that same mistake fails, because the first slice must be "a long line of" and not "a long line". I also state the size as 5 directly. The existing inequalities already imply it for whole sizes, but a direct value gives a clearer failure message. I keep the inequalities, since they explain why 5 is the right answer and not merely what the answer is.

To compare text, I need to turn ranges into strings, and `Lines` already does this, but only for ranges it obtains from `WrapText` itself. I split the conversion out into `Slices`, which accepts any vector of `TextLine`, and let `Lines` call it. The alternative is to compare `fitted.lines` with a second `WrapText` call at the fitted size. That is shorter, but it would only show that the two functions agree, and a failure would print pairs of offsets instead of readable words. `Lines` keeps its parameters and its result, so the wrapping cases that use it are unaffected.

The comment above the `fitted` call says the text takes 8 lines at size 10. Counting by hand with 8 characters per line gives "a long", "line of", "dialogue", "that", "needs", "several" and "lines", which is 7. The assertions do not depend on that number, but a reader who checks the arithmetic would be misled, so I correct it while I am relying on the same arithmetic for the new expectations.

The minimum-size case deserves its lines too. At size 4 the box takes 20 characters across, so the text wraps into "a long line of", "dialogue that needs" and "several lines". The height of 1 is far too small, but the text is meant to overflow, not vanish. An empty `lines` vector next to size 4 would satisfy the present check and draw nothing. The new check rules that out.

The step is the other gap: the `fitted` and `hopeless` calls both pass `1.0f`, so an implementation that ignored the argument would give the same results there. The header promises sizes in steps of `step` down to `minSize`, keeping the first that fits. Starting from 10 with a step of 3, size 7 needs 5 lines and is 35 high, so the answer is 4 and the fitting size 5 is passed over. With a step of 4 and a minimum of 3, size 6 is 24 high and the next step would land on 2. The result must be 3, with two lines, whether an implementation clamps to the minimum or falls back to it.

Two more cases concern what counts towards the height. For "a\nb\nc" the width never matters, and the three lines need size 6, because size 7 is 21 high in a box of 20. For "abcdefghij" in a box 20 wide and 30 high, size 10 cuts the word into "abcd", "efgh" and "ij", exactly 30 high. The header makes height the only reason to shrink, so the size stays at 10 even though the word is cut. That is worth pinning, because shrinking to keep words whole would be a tempting but visible change.

I put these four cases in a table in their own test, since they differ only in arguments and expected results. The sizes and character widths are exactly representable as floats, so the boundary cases at 20 and 30 do not depend on rounding. I leave out runs of several spaces at a break and trailing newlines, which are questions about wrapping, not about fitting.

@@ -5,6 +5,7 @@
 #include <string>
 
 using engine::ui::FitText;
+using engine::ui::TextLine;
 using engine::ui::WrapText;
 
 namespace {
@@ -20,13 +21,18 @@
     return chars * size * 0.5f;
 }
 
-// Turns the byte ranges from WrapText into strings; `last` is one past the end of the line. At the
-// default size of 2 a character is 1 wide, so `width` reads as characters per line.
-std::vector<std::string> Lines(const std::string& text, float width, float size = 2.0f) {
+// Turns byte ranges into the strings they cover; `last` is one past the end of the line.
+std::vector<std::string> Slices(const std::string& text, const std::vector<TextLine>& ranges) {
     std::vector<std::string> out;
-    for (const auto& [first, last] : WrapText(text, width, size, Monospace))
+    for (const auto& [first, last] : ranges)
         out.push_back(text.substr(first, last - first));
     return out;
+}
+
+// The lines from WrapText as strings. At the default size of 2 a character is 1 wide, so `width`
+// reads as characters per line.
+std::vector<std::string> Lines(const std::string& text, float width, float size = 2.0f) {
+    return Slices(text, WrapText(text, width, size, Monospace));
 }
 
 } // namespace
@@ -56,12 +62,16 @@
 
 TEST(TextLayout, BestFitShrinksUntilTheLinesFitTheHeightAndStopsAtTheMinimum) {
     const std::string text = "a long line of dialogue that needs several lines";
-    // 48 characters in a box 40 wide and 20 high: at size 10 (8 per line) it takes 8 lines.
+    // 48 characters in a box 40 wide and 20 high: at size 10 (8 per line) it takes 7 lines.
     const auto fitted = FitText(text, 40.0f, 20.0f, 10.0f, 2.0f, 1.0f, Monospace);
     // Size 5 fits 16 characters across and needs 4 lines, exactly 20 high. Size 6 fits 13 and
     // still needs 4 lines, which makes 24, so the size one above must fail.
     EXPECT_LE(fitted.size * static_cast<float>(fitted.lines.size()), 20.0f);
     EXPECT_GT(fitted.size, 2.0f);
+    EXPECT_FLOAT_EQ(fitted.size, 5.0f);
+    // Size 6 also gives 4 lines, but breaks them elsewhere; the lines must be those of size 5.
+    EXPECT_EQ(Slices(text, fitted.lines),
+              (std::vector<std::string>{"a long line of", "dialogue that", "needs several", "lines"}));
     const auto bigger = WrapText(text, 40.0f, fitted.size + 1.0f, Monospace);
     EXPECT_GT((fitted.size + 1.0f) * static_cast<float>(bigger.size()), 20.0f)
         << "the largest size that fits";
@@ -74,4 +84,32 @@
     // and the text overflows.
     const auto hopeless = FitText(text, 40.0f, 1.0f, 10.0f, 4.0f, 1.0f, Monospace);
     EXPECT_FLOAT_EQ(hopeless.size, 4.0f);
+    EXPECT_EQ(Slices(text, hopeless.lines),
+              (std::vector<std::string>{"a long line of", "dialogue that needs", "several lines"}));
 }
+
+TEST(TextLayout, BestFitFollowsTheStepAndReturnsTheLinesOfTheSizeItKeeps) {
+    struct Case {
+        std::string text;
+        float width, height;
+        float size, min_size, step;
+        float fitted_size;
+        std::vector<std::string> lines;
+    };
+    const std::string text = "a long line of dialogue that needs several lines";
+    const std::vector<Case> cases{
+        // 10 and 7 are too tall and 4 is next, although 5 would fit as well.
+        {text, 40, 20, 10, 2, 3, 4, {"a long line of", "dialogue that needs", "several lines"}},
+        // 10 and 6 are too tall and the next step, 2, lies below the minimum.
+        {text, 40, 20, 10, 3, 4, 3, {"a long line of dialogue", "that needs several lines"}},
+        // Newlines count towards the height: three lines are 21 high at size 7.
+        {"a\nb\nc", 40, 20, 10, 2, 1, 6, {"a", "b", "c"}},
+        // Only the height makes the text shrink; a word that is too wide is cut instead.
+        {"abcdefghij", 20, 30, 10, 2, 1, 10, {"abcd", "efgh", "ij"}},
+    };
+    for (const Case& c : cases) {
+        const auto fitted = FitText(c.text, c.width, c.height, c.size, c.min_size, c.step, Monospace);
+        EXPECT_FLOAT_EQ(fitted.size, c.fitted_size) << "'" << c.text << "' in steps of " << c.step;
+        EXPECT_EQ(Slices(c.text, fitted.lines), c.lines) << "'" << c.text << "' in steps of " << c.step;
+    }
+}
